run_tool in the end-to-end test support opens three pipes and closes them by hand. Each failed pipe creation needs its own cleanup, longer than the one before, and the failure branch after the fork and the normal path list the ends again. A later step that throws or returns early can easily leak descriptors into the test runner. Make the cleanup follow from the pipes themselves, so that no exit from run_tool has to list what is still open. Error texts, results and the moment when the child sees its pipes close must stay the same.

run_tool creates pipe_ends, error_ends and exec_report as plain int arrays, each filled by its own pipe2 call with O_CLOEXEC. Since nothing owns the descriptors, each step has to know which earlier ones succeeded. When the first pipe2 fails, there is nothing to clean up. When the second fails, two closes are written out, and when the third fails, a loop runs over four descriptors. All three places then throw the same std::runtime_error with the text "pipe failed".

The same bookkeeping continues after the fork. The parent closes the three write ends, then the read end of exec_report. After that, the read ends of the two output pipes are closed in one of two places: in the branch for a failed start, or after read_both. There is also a gap between the pipes and the fork. The std::string and the std::vector built right after the pipes can throw std::bad_alloc, and no handler in run_tool stands around them at that point, so all six descriptors would stay open in the test runner.

I want a small class in the unnamed namespace, PipeEnds, whose constructor calls pipe2 and throws the existing error, and whose destructor closes whatever is still open. Three local objects then replace the three arrays and the hand-written cleanup. A single helper that closes a list of descriptors would shorten the branches, but each exit would still have to pass the right list, which is the actual weakness. Copying is deleted, because two owners of the same numbers would close them twice.

The class has an operator[] that returns the descriptor, so expressions such as exec_report[1] in the call to become_child and pipe_ends[0] in the call to read_both keep working as they are. Index 0 is the read end and index 1 the write end, as pipe2 defines them. Some closes must happen before the end of the function, so there is also close_end, which closes one end and sets it to -1. The destructor skips negative values, so an end that was closed early is not closed again, which matters because its number may by then belong to another file.

Two groups of early closes have to stay explicit. The parent must drop its write ends straight after the fork, or its reads would never reach the end of the stream. The read ends of the two output pipes must be closed before wait4. Normally read_both has seen both streams end by then, but if it ever gave up early, a child blocked on a full pipe would wait for a reader while the parent waits for the child. Closing the read ends first makes that write fail instead. I add a comment there, since otherwise these two calls look redundant next to a destructor.

The other closes can go. The read end of exec_report now stays open until run_tool returns, which costs one descriptor in the parent during the run and affects nobody, because the child has already reported or closed its side. In the failed-start branch, the output read ends stay open while waitpid reaps the child. That is safe, because a child that has sent its errno probably only has to exit. The forked child runs no destructors from run_tool, provided become_child leaves only through execve or _exit, as its use here implies.

As an example, suppose the first two pipes get descriptors 3, 4, 5 and 6 and the third pipe2 fails. Today the loop closes 3, 4, 5 and 6 and "pipe failed" is thrown. With PipeEnds, the third constructor throws the same text, and unwinding closes 5 and 6, then 3 and 4. Now suppose the third pipe gets 7 and 8 and building the environment throws std::bad_alloc. Today 3 to 8 stay open, whereas the destructors close all six.

Callers use run_tool with a directory and optional RunOptions, and neither the signature nor the ToolRun they receive changes. The existing end-to-end tests exercise the normal path. A useful extra check would start a nonexistent program, expect "cannot start the tool", and compare the number of entries in /proc/self/fd before and after the call.

@@ -86,6 +86,30 @@
   _exit(127);
 }
 
+// A pipe that closes what is still open of it at the end of its scope: [0] is the end to read
+// from, [1] the end to write to.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~PipeEnds() {
+    close_end(0);
+    close_end(1);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Reads both pipes until the child has closed both.
 void read_both(int output, int error_output, ToolRun& run) {
   // Both pipes are watched together: reading one to its end first could deadlock with a child
@@ -119,21 +143,11 @@
 }  // namespace
 
 ToolRun run_tool(const std::string& directory, const RunOptions& options) {
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int error_ends[2];
-  if (pipe2(error_ends, O_CLOEXEC) != 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  PipeEnds pipe_ends;
+  PipeEnds error_ends;
   // Tells a failed start from a program that ran and failed: a successful exec closes the write
   // end and the parent reads 0 bytes, a failed one sends errno.
-  int exec_report[2];
-  if (pipe2(exec_report, O_CLOEXEC) != 0) {
-    for (const int end : {pipe_ends[0], pipe_ends[1], error_ends[0], error_ends[1]}) close(end);
-    throw std::runtime_error("pipe failed");
-  }
+  PipeEnds exec_report;
 
   const std::string input = options.input_path.empty() ? "/dev/null" : options.input_path;
   // Built from scratch, so nothing of the test runner's own environment reaches the child.
@@ -154,9 +168,9 @@
   const pid_t child = fork();
   if (child == 0) become_child(setup, exec_report[1]);
   // The parent must drop its write ends, or the reads below would never come to an end.
-  close(pipe_ends[1]);
-  close(error_ends[1]);
-  close(exec_report[1]);
+  pipe_ends.close_end(1);
+  error_ends.close_end(1);
+  exec_report.close_end(1);
   int exec_error = 0;
   ssize_t reported = 0;
   if (child > 0) {
@@ -166,10 +180,7 @@
            errno == EINTR) {
     }
   }
-  close(exec_report[0]);
   if (child < 0 || reported > 0) {
-    close(pipe_ends[0]);
-    close(error_ends[0]);
     if (child > 0) {
       // Reaps the child that could not exec, so that no zombie stays behind.
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -186,8 +197,10 @@
   // Read before waiting: a child with more output than a pipe holds could not exit until someone
   // reads it.
   read_both(pipe_ends[0], error_ends[0], run);
-  close(pipe_ends[0]);
-  close(error_ends[0]);
+  // Closed before the wait: should read_both have given up early, a child blocked on a full pipe
+  // gets an error instead of waiting forever.
+  pipe_ends.close_end(0);
+  error_ends.close_end(0);
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child, where getrusage would mix in earlier runs.
